The hand-over test for `QV_WaitingFileLock` only has an exclusive waiter behind a single exclusive holder. The lock also has a shared kind, and nothing checks that a shared waiter goes on once an exclusive holder lets go, or that an exclusive waiter stays out until the last of several shared holders is gone. Please cover both, with the waiter in a process of its own. The tests should also check that the waiter ends up with the kind of lock it asked for, and that it does not go on early. The existing hand-over checks must stay.

The hand-over test constructs its holder with only a path, and its waiter with a path and a bound of ten minutes. The constructor's last parameter defaults to `Kind::Exclusive`, so both sides are exclusive. That leaves two blocking combinations without a hand-over check here: a shared waiter behind an exclusive holder, and an exclusive waiter behind shared holders.

Those two combinations matter because of what the lock is for. The header says that the exclusive kind serves a step such as making a file which several starts then read, and that the shared kind lets any number of holders say they use what the lock guards. A shared waiter therefore has to get through when the maker finishes, and an exclusive waiter has to stay out until the last user is gone.

The letting go is also the delicate moment. The last holder removes the file, so a waiter may be waiting on a file that no longer carries the name, and it must end up with a lock on the one that does. With shared holders, an earlier one must leave the file alone. The class probably takes a somewhat different path there for each kind, which is a good reason not to infer one case from another.

The existing body already has the right shape for all of this. It starts the waiter before the holder locks, waits until `holdsOpen` reports that the waiter has the file open, lets go, and then looks at the lock while the waiter is parked on the `release` pipe. I want the same sequence with other kinds, so I turn the body into `expectHandOver`, which takes the kind being held, the number of holders and the kind wanted. The present test keeps its name and becomes a call with one exclusive holder and an exclusive waiter.

The alternative is a loop over a table of cases, as the test for the bounded wait does with its `cases` struct. That would indent the whole body once more and put unrelated situations under one test name. A helper keeps the sequence readable, and each combination gets a name that says what it promises. The helper returns `void`, so the `ASSERT_` macros inside it still compile, and a failed one ends only that call.

The probe needs to know about kinds too. `freeToTake` always tries `LOCK_EX | LOCK_NB`, and that fails against a shared lock just as it does against an exclusive one. It shows that somebody holds the lock, but not how. I give it a `kind` parameter that defaults to `Kind::Exclusive`, so a call with only a path asks the same question as before, and `Kind::Shared` makes it try `LOCK_SH | LOCK_NB`.

Take a waiter that asks for `Kind::Shared` and now holds the lock. The present probe returns false, and it would return the same false if the waiter had wrongly taken an exclusive lock. With the new second question, `freeToTake(path, Kind::Shared)` returns true for a real shared lock and false for an exclusive one. The helper compares that result with `wanted == Kind::Shared`, so the mistake becomes visible. For an exclusive waiter both probes have to return false.

The other gap is going on too early. The present test lets go and then reads one byte from `held[0]`, but it never looks at that pipe while the lock is still held. A waiter that had slipped past the holder would already have written its byte, and the read would accept it happily. So before each holder goes, I poll `held[0]` for 50 milliseconds and expect 0, meaning that nothing has arrived. If the waiter has died, its end of the pipe is closed and `poll` reports that as well, so this also fails instead of passing quietly.

A check that something does not happen needs care about timing. Here a slow machine cannot cause a false failure, because a correct waiter cannot write while any conflicting holder is left, however long the poll lasts. The 50 milliseconds only decide how likely a faulty waiter is to be caught. By then the waiter is known to have the file open, or to have ended, so the interval falls in the period that matters.

Take three shared holders and an exclusive waiter. The loop polls with three holders left, then with two, then with one, and expects 0 each time. It also expects the lock file to exist at each of those points, so a shared holder that removes the file while others still use it is caught. Only after the third `pop_front` may the byte arrive, and the unchanged read then waits for it. Under the present lines this situation cannot be set up at all, since there is a single `std::optional` holder.

For the holders I use `std::list`. `QV_WaitingFileLock` deletes its copy constructor and has no move constructor, so a `std::vector` could not grow with it, whereas a list constructs each element in place and never relocates it. All holders live in the test process, which is fine because each object opens the file for itself, and `flock` treats separately opened descriptors as separate holders. The waiter is still started before any of them lock, so it inherits none of their descriptors.

I run the exclusive waiter against one shared holder and against three, with a `SCOPED_TRACE` that gives the count. One holder checks that a shared holder that is also the last hands over properly, and three add the earlier ones that must not. I leave out a shared waiter behind a shared holder, because those two hold together and there is no wait to hand over.

The checks at the end of the sequence now apply to every combination: the waiter ends with an empty answer, and no lock file is left once it has gone. The latter also covers a shared waiter as the last holder, which has to remove the file as an exclusive one does. Since the helper and the bounded-wait test both need the short name `Kind`, I move that alias up to the namespace. The comment at the top of the file has to mention the shared hand-over too.

@@ -1,8 +1,10 @@
-// The waiting lock between processes: a waiter goes on when the holder lets go, and it then holds the lock on the
-// file that carries the name, though the holder removed the one it waited on; it gives up at its bound on a holder
-// that never lets go. Shared holders hold together, and the last removes the file.
+// The waiting lock between processes: a waiter goes on when the holder lets go (of several shared holders, the last),
+// and not before. It then holds the lock, in the kind it asked for, on the file that carries the name, though the
+// holder removed the one it waited on; it gives up at its bound on a holder that never lets go. Shared holders hold
+// together, and the last removes the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 
 #include "VoxarumFrame/Filesystem/QV_WaitingFileLock.h"
@@ -19,16 +22,23 @@
 // A namespace of its own: in a unity build this file shares its unit with other tests.
 namespace waiting_file_lock_test {
 
-// Whether another process could take the lock now, tried without waiting on the file the name leads to.
-bool freeToTake(const std::string& path) {
+using Kind = QV_WaitingFileLock::Kind;
+
+// Whether another process could take the lock in this kind now, tried without waiting on the file the name leads to.
+// Only the shared kind tells a shared holder from an exclusive one: the exclusive kind is refused by both.
+bool freeToTake(const std::string& path, Kind kind = Kind::Exclusive) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
-    const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
+    const bool taken = ::flock(descriptor, operation | LOCK_NB) == 0;
     ::close(descriptor);
     return taken;
 }
 
-TEST(WaitingFileLock, AWaiterHoldsTheFileThatCarriesTheNameOnceTheHolderLetsGo) {
+// A waiter in a process of its own, behind `count` holders of the kind `holding` that let go one after the other.
+// It is to go on when the last has let go and not before, and then to hold the lock in the kind `wanted` on the file
+// that carries the name. The two kinds must exclude each other, or there is nothing to wait for.
+void expectHandOver(Kind holding, int count, Kind wanted) {
     TempFolder folder;
     const std::string path = folder.file("Library.setup");
     int start[2], held[2], release[2];
@@ -40,30 +50,57 @@
         char signal = 0;
         if (::read(start[0], &signal, 1) != 1) return std::string("no start");
         // A bound far above the holder's letting go on a loaded machine: this waiter is to get the lock.
-        QV_WaitingFileLock lock(path, std::chrono::minutes(10));
+        QV_WaitingFileLock lock(path, std::chrono::minutes(10), wanted);
         // Held until the test has looked.
         if (::write(held[1], &signal, 1) != 1 || ::read(release[0], &signal, 1) != 1) return std::string("no pipe");
         return std::string();
     });
-    std::optional<QV_WaitingFileLock> holder(std::in_place, path);
+    std::list<QV_WaitingFileLock> holders;
+    for (int i = 0; i < count; ++i) holders.emplace_back(path, QV_LockWait::bound(), holding);
     ASSERT_EQ(::write(start[1], "s", 1), 1);
     ::close(held[1]);
     while (!child_process::holdsOpen(waiter.pid, path) && !waiter.ended()) ::usleep(1000);
-    holder.reset();
+    while (!holders.empty()) {
+        // While one holder is left the waiter has nothing to say, however slow the machine: the time given only
+        // lets a waiter that went on too early show itself.
+        pollfd early{held[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 50), 0) << "the waiter went on or ended with holders left: " << holders.size();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the file went with holders left: " << holders.size();
+        holders.pop_front();
+    }
     char signal = 0;
     ASSERT_EQ(::read(held[0], &signal, 1), 1);
     EXPECT_FALSE(freeToTake(path)) << "two processes held the lock at once";
+    EXPECT_EQ(freeToTake(path, Kind::Shared), wanted == Kind::Shared)
+        << "the waiter holds the lock in another kind than it asked for";
     ASSERT_EQ(::write(release[1], "g", 1), 1);
     EXPECT_EQ(waiter.end().answer, "");
     EXPECT_FALSE(std::filesystem::exists(path)) << "the last holder leaves no lock file";
     for (int fd : {start[0], start[1], held[0], release[0], release[1]}) ::close(fd);
 }
 
+TEST(WaitingFileLock, AWaiterHoldsTheFileThatCarriesTheNameOnceTheHolderLetsGo) {
+    expectHandOver(Kind::Exclusive, 1, Kind::Exclusive);
+}
+
+// A start that is to use what another process is still making: it waits for the maker, then shares the lock.
+TEST(WaitingFileLock, ASharedWaiterSharesTheLockOnceTheExclusiveHolderLetsGo) {
+    expectHandOver(Kind::Exclusive, 1, Kind::Shared);
+}
+
+// An exclusive holder knows that nobody uses what the lock guards: it waits for the last user, not for the first
+// that lets go.
+TEST(WaitingFileLock, AnExclusiveWaiterGoesOnOnceTheLastSharedHolderLetsGo) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("shared holders: " + std::to_string(count));
+        expectHandOver(Kind::Shared, count, Kind::Exclusive);
+    }
+}
+
 // A holder that is stopped (a host suspended from its terminal, a debugger) never lets go: a waiter gives up at its
 // bound with QV_LockBusy rather than hang, and the lock is free at once when the holder is gone. Shared holders hold
 // together; one exclusive holder keeps out every other.
 TEST(WaitingFileLock, AWaiterGivesUpAtItsBoundWhileAStoppedHolderHolds) {
-    using Kind = QV_WaitingFileLock::Kind;
     const struct {
         const char* what;
         Kind held, wanted;
